The import benchmark times just one workbook, 20 sheets of 500 customers. It therefore shows neither what a small file costs nor what rows past the 500-per-sheet limit cost. Please also compare both readers on a single sheet of 500 and on 10 sheets of 1000, with size, times, peaks and ratio printed for each workbook. The run should fail if either reader's row count is not the expected one, because such a ratio compares different work. The last line must keep its text and stay the ratio for 20 sheets of 500. The archive bomb's size may move to its own line.

The benchmark generates one workbook with the sizes written into the Python script: `range(20)` sheets and `range(500)` rows. Every figure about our reader, apart from the bomb's, comes from that one shape. The shape fills each sheet exactly to the import's limit, so no row of it is ever ignored, and it is also a large file for an import.

Two costs stay out of sight as a result. The first is the fixed cost of opening a workbook, which is spread over 10000 customers here but would weigh far more on a file with one sheet. The second is the cost of rows past the limit. I know that `CustomerImportRead` keeps 500 rows per sheet and counts the others in `ignoredRows`, so it probably has to walk those rows at least far enough to count them. The openpyxl script asks for rows up to 501 only, so a long sheet is where our ratio is most likely to look worse.

I settle on three shapes: one sheet of 500, 10 sheets of 1000, and the existing 20 sheets of 500. The second has as many customers as the third, 10000, but half of them lie past the limit. Comparing those two therefore shows what ignored rows cost without the number of customers changing at the same time. It should also stay under 1 MiB like the existing workbook, because it holds the same kind of data and fewer heading rows.

A shape is a name and two numbers, and what the import should keep follows from them. For 10 sheets of 1000, `keptRows()` gives 10 times the smaller of 1000 and 500, which is 5000, and `ignoredRows()` gives 10000 minus 5000, which is again 5000. For the full workbook the results are 10000 and 0, which agrees with the literal 10000 that the child's lambda tests today. Taking the limit from `CustomerImportRead::maxRowsPerSheet` saves writing 500 a second time on the C++ side.

The existing count test is weak. Only the child's lambda compares against 10000, and a mismatch merely turns its seconds into -1. Suppose our reader kept 9999 rows of the full workbook. Today the line for ours shows 9999 rows and -1.0000 s for the child, yet the ratio is still printed and the exit code is 0. With the new check the program writes "ours kept 9999 rows of the full workbook and ignored 0, not 10000 and 0" to stderr and exits with 1.

The openpyxl side needs the same treatment. Its row count is printed but compared with nothing. With several shapes, a wrong argument could easily make the two readers do different amounts of work, and the ratio would still look plausible. I test its second field against `keptRows()`, after the existing test of exit code and seconds, so a failed interpreter still gives its present message.

For the structure, I considered wrapping the body of `main` in a loop, but `main` already mixes generating, measuring and reporting, and the bomb is measured in the middle of it. Moving the measurement of one workbook into `importCompare` is clearer: it prints the figures and returns the ratio, or -1 after writing the reason to stderr. `importInChild` already uses -1 for a failure, so the convention is familiar, and `main` turns it into exit code 1.

The generator script takes the sheet and row counts as arguments and runs once per shape. The index becomes `i = s * rows + r`, so for 500 rows every cell is what it is today. For 1000 rows, the second sheet starts at 1000 rather than 500, which keeps the customers distinct across the sheets.

The bomb should not be written three times, since it means compressing about 1 GB at the highest level. I make its path an optional fourth argument and let the script exit before that part when the path is missing. Under `-c`, `sys.argv[0]` is "-c", so the workbook's three arguments make a list of four and the bomb's path makes it five. That is why the test is `len(sys.argv) < 5`. A separate bomb script would also work, but it would need its own process handling for no gain.

The order of measurement matters for memory. `importInChild` forks, and the child starts with the pages of this process, so whatever the parent's heap has kept can show up in the child's peak. Today the bomb's child is forked after seven reads of the full workbook. I measure the bomb before any workbook is read, so that extra shapes cannot push its figure towards the 100 MB goal. Its peak may come out somewhat lower than before for that reason alone.

The same effect decides the order of the shapes. If the full workbook came first, the single sheet's child could report memory left over from 10000 rows. Going from 500 kept rows to 5000 to 10000 keeps that distortion small. It does not remove it, because each child is still forked after the seven timed reads of its own workbook.

The last line is the one that a script would most likely read, so its text and meaning must hold. With the full shape at the end of the table, the ratio left after the loop is the full workbook's, and 0.05 s against 0.50 s still prints 0.100. The comment on the table says that this entry must stay last. Each workbook also prints its own ratio on a line that starts differently, so the two cannot be confused.

The rest of the output changes slightly. The workbook line now carries the shape's name and appears three times, and the bomb's byte count moves from that line to a line of its own near the start. The line with the bomb's refusal, time and peak stays as it is. Named files on the command line still return before anything is generated, so that mode still needs no Python.

There is no separate test to write, since the count checks are what pins the behaviour down. A run should end with exit code 0 after three workbook sections, with 500, 5000 and 10000 rows for both readers. The 10-by-1000 case is the one to watch, because it is the only one that requires a nonzero `ignoredRows`. The total run time grows as well, but the bomb, probably the slowest part of the generation, is still written just once.

@@ -1,8 +1,10 @@
-// The customer import's reading: a workbook of 20 sheets of 500 customers
-// (under 1 MiB, written at run time by Debian's python3-xlsxwriter) read by
-// ours (XlsxReader and the rows of the import, as the worker does) and, in
-// the same run, by python3-openpyxl (the same seven columns of rows 2 to
-// 501). Then a 1 MiB archive whose sheet inflates to about 1 GB, which ours
+// The customer import's reading: workbooks of one sheet of 500 customers, of
+// 10 sheets of 1000 (half of them past the import's limit) and of 20 sheets
+// of 500, whose ratio the last line gives. Each is under 1 MiB, written at
+// run time by Debian's python3-xlsxwriter, and read by ours (XlsxReader and
+// the rows of the import, as the worker does) and, in the same run, by
+// python3-openpyxl (the same seven columns of rows 2 to 501). Before them
+// comes a 1 MiB archive whose sheet inflates to about 1 GB, which ours
 // must refuse in under 1 s and 100 MB (peak resident size of a child that
 // only reads it). Files named on the command line are read instead and
 // printed as one JSON row per customer, or their refusal.
@@ -32,20 +34,42 @@
 // Given to the Python side as well, so both report the best of the same number of runs.
 constexpr int kImportRuns = 7;
 
-// The customer index i runs from 0 to 9999 over the sheets, below one heading row each. Every
-// third phone is a number cell and the others are text, so the reader meets both kinds. Birthdays
-// are text, and days stop at 28 so that each month has them: i = 45 gives 1995/10/18. The second
-// archive is streamed as 1000 chunks of 1 MiB of spaces, so the script never holds the inflated
-// sheet in memory.
+// One generated workbook: `sheets` sheets with `rowsPerSheet` customers each below their heading.
+struct ImportShape
+{
+    const char *name;
+    int sheets;
+    int rowsPerSheet;
+
+    // The customers within the import's limit of each sheet, and those past it.
+    int keptRows() const { return sheets * std::min(rowsPerSheet, CustomerImportRead::maxRowsPerSheet); }
+    int ignoredRows() const { return sheets * rowsPerSheet - keptRows(); }
+};
+
+// "overlong" has as many customers as "full", but half of them are past the limit. "full" must
+// stay last, because the program's last line is its ratio.
+constexpr ImportShape kImportShapes[] = {
+    {"single", 1, 500},
+    {"overlong", 10, 1000},
+    {"full", 20, 500},
+};
+
+// The arguments are the workbook's path, its sheets, the customers of each sheet and, if the bomb
+// is wanted too, its path. The customer index i runs on from sheet to sheet, below one heading row
+// each. Every third phone is a number cell and the others are text, so the reader meets both kinds.
+// Birthdays are text, and days stop at 28 so that each month has them: i = 45 gives 1995/10/18. The
+// bomb is streamed as 1000 chunks of 1 MiB of spaces, so the script never holds the inflated sheet
+// in memory.
 const char *const kImportMake = R"(
 import sys, zipfile, zlib, xlsxwriter
 book = xlsxwriter.Workbook(sys.argv[1])
 surnames = '林陈王张刘赵黄周吴徐孙马朱胡郭何高罗郑梁'
-for s in range(20):
+rows = int(sys.argv[3])
+for s in range(int(sys.argv[2])):
     sheet = book.add_worksheet('客户%d' % (s + 1))
     sheet.write_row(0, 0, ['姓名', '性别', '电话', '生日', '渠道', '等级', '标记'])
-    for r in range(500):
-        i = s * 500 + r
+    for r in range(rows):
+        i = s * rows + r
         sheet.write_string(r + 1, 0, surnames[i % 20] + '客户%d' % i)
         sheet.write_string(r + 1, 1, '男女'[i % 2])
         if i % 3 == 0:
@@ -57,8 +81,10 @@
         sheet.write_string(r + 1, 5, ['普通会员', '金卡会员'][i % 2])
         sheet.write_string(r + 1, 6, ['FF5050', 'CC51BEFF'][i % 2])
 book.close()
+if len(sys.argv) < 5:
+    sys.exit()
 # The bomb: a valid workbook whose one sheet inflates to about 1 GB.
-with zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED, compresslevel=9) as z:
+with zipfile.ZipFile(sys.argv[4], 'w', zipfile.ZIP_DEFLATED, compresslevel=9) as z:
     z.writestr('[Content_Types].xml', '<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>')
     z.writestr('_rels/.rels', '<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>')
     z.writestr('xl/workbook.xml', '<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="a" sheetId="1" r:id="rId1"/></sheets></workbook>')
@@ -72,7 +98,7 @@
 
 // In read-only mode openpyxl parses rows as they are iterated, so the loop has to walk them all
 // for the time to mean anything. Each run opens and closes the workbook anew. It prints the best
-// time, the rows of the last run (10000 for the generated book) and the peak of the whole process.
+// time, the rows of the last run (at most 500 of each sheet) and the peak of the whole process.
 const char *const kImportOpenpyxl = R"(
 import sys, time, resource, openpyxl
 best = None
@@ -159,35 +185,14 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList named = app.arguments().mid(1);
-    // Named files bypass the benchmark altogether, so this mode needs no Python.
-    if (!named.isEmpty())
-        return importPrintFiles(named);
-
-    const QString interpreter = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                                   : QStringLiteral("python3");
-    QTemporaryDir dir;
-    const QString book = dir.filePath(QStringLiteral("customers.xlsx"));
-    const QString bomb = dir.filePath(QStringLiteral("bomb.xlsx"));
-    QProcess make;
-    make.start(interpreter, {QStringLiteral("-c"), QString::fromUtf8(kImportMake), book, bomb});
-    // Up to ten minutes, since the script also compresses about 1 GB at the highest level.
-    make.waitForFinished(600000);
-    if (make.exitCode() != 0) {
-        std::fprintf(stderr, "python3-xlsxwriter failed: %s\n", make.readAllStandardError().constData());
-        return 1;
-    }
-    // Both archives are loaded once, before any clock starts, so our timed reads do not include
-    // the disk.
+// Reads one workbook with both readers and prints what each took. The result is ours / theirs, or
+// -1 with the reason on stderr when a reader failed or did not read the rows it should.
+double importCompare(const ImportShape &shape, const QString &book, const QString &interpreter)
+{
+    // Loaded once, before any clock starts, so our timed reads do not include the disk.
     const QByteArray bytes = importReadFile(book);
-    const QByteArray bombBytes = importReadFile(bomb);
-    std::printf("workbook: %lld bytes, 20 sheets of 500 rows; bomb: %lld bytes\n", qlonglong(bytes.size()),
-                qlonglong(bombBytes.size()));
+    std::printf("workbook %s: %lld bytes, %d sheet(s) of %d rows\n", shape.name, qlonglong(bytes.size()),
+                shape.sheets, shape.rowsPerSheet);
     // Only a warning: the run goes on, and if the reader refuses the bytes the loop below ends the
     // program.
     if (bytes.size() > CustomerImportRead::maxFileBytes)
@@ -203,24 +208,21 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         rows = read.rows.size();
         if (!read.failure.isEmpty()) {
-            std::fprintf(stderr, "ours refused the workbook: %s\n", qPrintable(read.failure));
-            return 1;
-        }
-    }
-    // A separate single read, made for its peak memory. The count must be 20 x 500 = 10000; any
-    // other result comes back as -1 seconds.
-    const auto [oursSeconds, oursPeak] = importInChild([&bytes] {
-        return CustomerImportRead::fromBytes(bytes).rows.size() == 10000;
+            std::fprintf(stderr, "ours refused the %s workbook: %s\n", shape.name, qPrintable(read.failure));
+            return -1;
+        }
+        // With other rows than expected the ratio would compare different work.
+        if (rows != shape.keptRows() || read.ignoredRows != shape.ignoredRows()) {
+            std::fprintf(stderr, "ours kept %lld rows of the %s workbook and ignored %d, not %d and %d\n",
+                         qlonglong(rows), shape.name, read.ignoredRows, shape.keptRows(), shape.ignoredRows());
+            return -1;
+        }
+    }
+    // A separate single read, made for its peak memory. Any other count than the shape's comes
+    // back as -1 seconds.
+    const auto [oursSeconds, oursPeak] = importInChild([&bytes, &shape] {
+        return CustomerImportRead::fromBytes(bytes).rows.size() == shape.keptRows();
     });
-    QString refusal;
-    // Here success means a refusal: a reader that accepts the archive gives -1, which is printed
-    // below as NOT refused.
-    const auto [bombSeconds, bombPeak] = importInChild([&bombBytes] {
-        return !CustomerImportRead::fromBytes(bombBytes).failure.isEmpty();
-    });
-    // The child can't hand its message back, so the same bytes are read again here for the text.
-    // This comes after the measurement, so it adds nothing to the child's peak.
-    refusal = CustomerImportRead::fromBytes(bombBytes).failure;
 
     QProcess python;
     python.start(interpreter, {QStringLiteral("-c"), QString::fromUtf8(kImportOpenpyxl), book,
@@ -233,19 +235,80 @@
     // output, which parses as 0.
     if (python.exitCode() != 0 || theirSeconds <= 0) {
         std::fprintf(stderr, "python3-openpyxl failed: %s\n", python.readAllStandardError().constData());
-        return 1;
+        return -1;
+    }
+    if (theirs.value(1).toInt() != shape.keptRows()) {
+        std::fprintf(stderr, "openpyxl read %s rows of the %s workbook, not %d\n", theirs.value(1).constData(),
+                     shape.name, shape.keptRows());
+        return -1;
     }
     std::printf("ours:     %.4f s best of %d, %lld rows (one read in a child: %.4f s, peak %ld KiB)\n", best,
                 kImportRuns, qlonglong(rows), oursSeconds, oursPeak);
     std::printf("openpyxl: %.4f s best of %d, %s rows, peak %s KiB\n", theirSeconds, kImportRuns,
                 theirs.value(1).constData(), theirs.value(2).constData());
+    // Best run against best run; the single read in the child does not enter the ratio.
+    const double ratio = best / theirSeconds;
+    std::printf("ratio:    %.3f (ours / theirs)\n", ratio);
+    return ratio;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList named = app.arguments().mid(1);
+    // Named files bypass the benchmark altogether, so this mode needs no Python.
+    if (!named.isEmpty())
+        return importPrintFiles(named);
+
+    const QString interpreter = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
+                                                                                   : QStringLiteral("python3");
+    QTemporaryDir dir;
+    const QString bomb = dir.filePath(QStringLiteral("bomb.xlsx"));
+    QStringList books;
+    for (const ImportShape &shape : kImportShapes) {
+        books << dir.filePath(QString::fromLatin1(shape.name) + QStringLiteral(".xlsx"));
+        QStringList arguments{QStringLiteral("-c"), QString::fromUtf8(kImportMake), books.last(),
+                              QString::number(shape.sheets), QString::number(shape.rowsPerSheet)};
+        // One bomb is enough, so only the first run writes it.
+        if (books.size() == 1)
+            arguments << bomb;
+        QProcess make;
+        make.start(interpreter, arguments);
+        // Up to ten minutes, since the first run also compresses about 1 GB at the highest level.
+        make.waitForFinished(600000);
+        if (make.exitCode() != 0) {
+            std::fprintf(stderr, "python3-xlsxwriter failed: %s\n", make.readAllStandardError().constData());
+            return 1;
+        }
+    }
+
+    const QByteArray bombBytes = importReadFile(bomb);
+    std::printf("bomb: %lld bytes\n", qlonglong(bombBytes.size()));
+    // Measured before the workbooks are read: the child starts with this process's pages, so memory
+    // kept from those reads would count in its peak. Here success means a refusal: a reader that
+    // accepts the archive gives -1, which is printed below as NOT refused.
+    const auto [bombSeconds, bombPeak] = importInChild([&bombBytes] {
+        return !CustomerImportRead::fromBytes(bombBytes).failure.isEmpty();
+    });
+    // The child can't hand its message back, so the same bytes are read again here for the text.
+    // This comes after the measurement, so it adds nothing to the child's peak.
+    const QString refusal = CustomerImportRead::fromBytes(bombBytes).failure;
+
+    // After the loop this is the ratio of the last shape, the full workbook.
+    double ratio = 0;
+    for (int i = 0; i < books.size(); ++i) {
+        ratio = importCompare(kImportShapes[i], books.at(i), interpreter);
+        if (ratio < 0)
+            return 1;
+    }
     // The string behind qPrintable is a temporary that lives until the whole printf call ends, so
     // its pointer must not be moved into a variable before the call.
     std::printf("bomb: %s in %.4f s, peak %ld KiB (goal: under 1 s and 100 MB)\n",
                 bombSeconds > 0 ? qPrintable(QStringLiteral("refused \"") + refusal + QStringLiteral("\"")) : "NOT refused",
                 bombSeconds, bombPeak);
-    // Best run against best run; the single read in the child does not enter the ratio. 0.05 s
-    // against 0.50 s prints 0.100.
-    std::printf("customer import read vs openpyxl: %.3f\n", best / theirSeconds);
+    // The full workbook only: 0.05 s against 0.50 s prints 0.100.
+    std::printf("customer import read vs openpyxl: %.3f\n", ratio);
     return 0;
 }
